Rows that arrive without a language, or with "auto", are ranked for no language, even when their Kana or Hangul make it obvious. Chinese and Japanese share ideographs but draw many differently, so subtitles may come out in another language's letterforms. Such a row should be ranked for the East Asian language its characters show. If its ideographs fit several, it should follow the language last shown that way. Chinese hints such as "zh-Hant-TW" should rank for the written form and region they name, with other Chinese tags counting as simplified. Any hint fontconfig knows must still win.

The language reaches the finder as a hint, and `fontconfigLanguage` turns that hint into a name fontconfig knows. For an empty hint or "auto" it returns an empty string, and `faceFor` takes that result as `lang` without looking any further. At that point `chars` already holds the characters of the row that need a glyph. The evidence for a better answer is therefore there, but it goes unused.

This matters because unhinted rows are ordinary. The scene text sink passes an empty string when it has no language for a line, and "auto" is an accepted hint. For such a row the ranking probably falls back on the language of the machine's locale. A Japanese row on an English system is then ranked as if it were English, and any font that covers its characters may come first.

Coverage alone cannot correct this. Large Chinese fonts often include Kana, so a Chinese font can cover a whole Japanese row and count as a full match. The row then has no missing characters, yet its ideographs have Chinese shapes. Only the language separates two such fonts, so the language has to be right before the ranking runs.

There is a second gap in how Chinese hints are read. The name table has exact entries for "zh", "zh-hans" and "zh-hant", and nothing for a longer tag. The hint "zh-Hant-TW" is normalised to "zh-hant-tw" and matches no entry. After that, the function can return only the full tag, the part before the first hyphen, which is "zh", or an empty string. None of these is "zh-tw", so a traditional Chinese row loses the distinction its hint spelled out.

More table entries would fix single tags, but written form and region combine, and every combination would need its own line. I prefer a small function that looks at the subtags. The written form counts first: "zh-hans-hk" asks for simplified characters, so it becomes "zh-cn" even though the region is Hong Kong. Without "hans", the regions "tw", "hk" and "mo" select their own names. Singapore is kept unless the tag says "hant".

The three existing entries give the same results through that function: "zh" and "zh-hans" become "zh-cn", and "zh-hant" becomes "zh-tw". They can therefore leave the table, while "chinese" stays and still ends at "zh-cn". Plain tags such as "zh-hk" and "zh-sg" map to themselves. A tag with a region outside this group, such as "zh-my", now counts as simplified. The result still goes through the `FcLangGetCharSet` check that follows.

For rows without a usable hint, I start with the letters that belong to one language. Kana means Japanese, Hangul means Korean, and Bopomofo means Chinese as written in Taiwan. A table of code point ranges expresses this directly. I could compare the names that `scriptOf` returns instead, but those names exist for choosing a font and for messages, and they need not separate Bopomofo from other characters.

Not every script should imply a language. Arabic and Devanagari serve several languages, so guessing one from the letters would replace an honest blank with a possible mistake. I treat everything from U+0590 to U+10FF as saying nothing, and a row that contains such a character gets no language at all. This also keeps "नमस्ते 안녕" with an empty hint as it is today, because two Hangul syllables should not decide the ranking of a mostly Devanagari row. Latin letters are ignored, since product names are common in Japanese and Korean text.

Rows of ideographs alone need another test. fontconfig already has a character set for each language it knows, and the file already calls `FcLangGetCharSet`. I can ask which of "ja", "zh-cn" and "zh-tw" contains every ideograph in the row. A simplified form such as 这 is probably only in the "zh-cn" set, so one character can settle the matter without a hand-made list. Hong Kong and Macau are left out, because they would overlap with Taiwan on nearly every row.

Many short rows still fit more than one language. In "日本" both characters are common to all three languages. Picking one by fixed order would favour one audience, and leaving the language empty could change the face in the middle of a Japanese speech whenever a row has no Kana. I therefore remember the last language that a row showed unambiguously, and use it when it is among those that fit. If it is not among them, the language stays empty, as it is now.

That memory belongs in `Impl`, next to the answers. Only rows without a usable hint write to it, so a hinted translation line cannot influence an unhinted one. `forget` clears it along with the caches, which leaves the finder with only its font, pixel size and FreeType library. The cost is that the result for an ambiguous row depends on the rows before it. I accept this because subtitles are a sequence and their neighbours are the best evidence available. Since `answers` is kept by language and scripts, the result for one language does not replace the result for another.

Take the row "こんにちは、皆さん" with the hint "auto". Under the present lines `lang` is empty. Under the new lines the Hiragana select "ja", and `lastShown` becomes "ja". If "日本" follows, also with "auto", `lang` is empty today. With the change the row probably fits all three languages, "ja" is among them, and the row is ranked for Japanese like the one before it.

A usable hint has to keep priority. The existing tests expect "日本語" to get VL Gothic with "ja" and NanumGothic with "ko", so the caller's word outranks what the characters suggest. The row is consulted only when `fontconfigLanguage` returns an empty string, which covers empty hints, "auto" and names fontconfig does not know. The user's own face is still tried before any search, according to the comment at the top, so rows it covers should not start changing face.

A test should pin down that an unhinted Kana row gets the same face as the same row with "ja", and that "日本語" without a hint gets that face too when it follows such a row. After `forget`, the same ideographs should no longer be tied to Japanese. It should also check that "zh-Hant-TW" and "zh-tw" choose the same face. The concrete names depend on the fonts installed, so comparing hinted and unhinted answers is steadier than naming a font.

@@ -4,8 +4,9 @@
  * name, that file's family and the characters of its first face, and per language and script set,
  * the face last chosen. faceFor tries the cached answer, then the user's face, and only then
  * search, which ranks fontconfig's fonts for the row, notes characters no font has and picks the
- * face covering most of the rest. useFont with another font or size, and forget, drop every cache
- * together.
+ * face covering most of the rest. Fonts are ranked for the hinted language or, without a usable
+ * hint, for the one the row's own characters show. useFont with another font or size, and forget,
+ * drop every cache and the language last shown together.
  */
 #ifndef _WIN32
 
@@ -65,8 +66,24 @@
     {"korean", "ko"},     {"japanese", "ja"}, {"chinese", "zh-cn"},    {"english", "en"},
     {"vietnamese", "vi"}, {"thai", "th"},     {"indonesian", "id"},    {"hindi", "hi"},
     {"arabic", "ar"},     {"hebrew", "he"},   {"russian", "ru"},       {"greek", "el"},
-    {"zh", "zh-cn"},      {"zh-hans", "zh-cn"}, {"zh-hant", "zh-tw"},
 };
+
+// A Chinese tag as fontconfig names it. The written form counts before the region ("zh-hans-hk"
+// is "zh-cn"); the region then tells the traditional ones apart ("zh-hant-hk" is "zh-hk").
+std::string chineseLanguage(const std::string& tag) {
+    // The closing hyphen lets the last subtag be found like the ones before it.
+    const std::string subtags = tag + "-";
+    auto has = [&](const std::string& subtag) {
+        return subtags.find("-" + subtag + "-") != std::string::npos;
+    };
+    const bool simplified = has("hans");
+    const bool traditional = has("hant");
+    for (const char* region : {"tw", "hk", "mo"}) {
+        if (!simplified && has(region)) return std::string("zh-") + region;
+    }
+    if (!traditional && has("sg")) return "zh-sg";
+    return traditional ? "zh-tw" : "zh-cn";
+}
 
 // A language fontconfig knows, from a hint ("ko-KR" is "ko"); empty for none.
 std::string fontconfigLanguage(const std::string& hint) {
@@ -82,9 +99,57 @@
         if (lang == name) lang = code;
     }
     if (lang.empty() || lang == "auto") return "";
+    if (lang == "zh" || lang.rfind("zh-", 0) == 0) lang = chineseLanguage(lang);
     if (FcLangGetCharSet(fc(lang))) return lang;
     lang = lang.substr(0, lang.find('-'));
     return FcLangGetCharSet(fc(lang)) ? lang : "";
+}
+
+// Letters that belong to one East Asian language and so tell the language of a row.
+struct ScriptLanguage {
+    char32_t first;
+    char32_t last;
+    const char* language;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3041, 0x3096, "ja"},     // Hiragana
+    {0x30A1, 0x30FA, "ja"},     // Katakana
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318E, "ko"},     // Hangul compatibility Jamo
+    {0x31F0, 0x31FF, "ja"},     // Katakana phonetic extensions
+    {0xAC00, 0xD7A3, "ko"},     // Hangul syllables
+    {0xFF66, 0xFF9D, "ja"},     // halfwidth Katakana
+};
+
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The East Asian languages a row may be in, going by its characters alone: one when its letters
+// tell, every language that has all its ideographs when there are only those, none otherwise.
+std::set<std::string> languagesOfRow(const std::vector<char32_t>& chars) {
+    std::set<std::string> languages;
+    std::vector<char32_t> ideographs;
+    for (const char32_t c : chars) {
+        // Hebrew to Georgian: next to these scripts a row is mixed and tells nothing.
+        if (c >= 0x0590 && c <= 0x10FF) return {};
+        if (isIdeograph(c)) ideographs.push_back(c);
+        for (const ScriptLanguage& script : kScriptLanguages) {
+            if (c >= script.first && c <= script.last) languages.insert(script.language);
+        }
+    }
+    if (languages.size() > 1) return {};
+    if (!languages.empty() || ideographs.empty()) return languages;
+    for (const char* code : {"ja", "zh-cn", "zh-tw"}) {
+        const FcCharSet* used = FcLangGetCharSet(fc(code));
+        if (used && std::all_of(ideographs.begin(), ideographs.end(),
+                                [used](char32_t c) { return FcCharSetHasChar(used, c); })) {
+            languages.insert(code);
+        }
+    }
+    return languages;
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
     // Filled by search. faceFor leaves these characters out of cache keys and coverage checks, so
     // they never force another search.
     std::set<char32_t> inNoFont;                           // characters no installed font has
+    // The language the last unhinted row showed beyond doubt; empty before the first.
+    std::string lastShown;
 
     ~Impl() {
         forget();
@@ -137,6 +204,7 @@
         faces.clear();
         answers.clear();
         inNoFont.clear();
+        lastShown.clear();
     }
 
     // The characters of the first face in `path`, read the way the host reads the file.
@@ -169,6 +237,15 @@
         face.family = file.family;
         face.charset = fileCharset(file.path);
         return faces.emplace(name, face).first->second;
+    }
+
+    // The language of a row without a usable hint; empty when its characters do not tell. Where
+    // they fit several, the one shown last is taken if it is among them, so that a row of
+    // ideographs goes with the rows before it.
+    std::string shownLanguage(const std::vector<char32_t>& chars) {
+        const std::set<std::string> fitting = languagesOfRow(chars);
+        if (fitting.size() == 1) lastShown = *fitting.begin();
+        return fitting.count(lastShown) > 0 ? lastShown : "";
     }
 
     static size_t covered(const FcCharSet* charset, const std::vector<char32_t>& chars) {
@@ -271,7 +348,9 @@
             chars.push_back(c);
         }
     }
-    const std::string lang = fontconfigLanguage(language);
+    // A usable hint wins; the row's own characters are only asked without one.
+    std::string lang = fontconfigLanguage(language);
+    if (lang.empty()) lang = impl.shownLanguage(chars);
     // What can be drawn at all, and the answer kept for its scripts.
     auto drawableNow = [&] {
         std::vector<char32_t> drawable;
